When the sound server accepts a beep and then fails to play it, for example because the connection drops in the meantime, the user hears nothing, even with a terminal on standard error. The terminal's bell stands in only for a beep that is refused at once. A beep is often the only signal the user gets, so the bell should also ring when an accepted beep later reports a failure. A beep that is cancelled, or cut off because the program is ending, should not ring it. Theme sounds and sound files should stay silent on failure, as today.

The `beep` method posts a call to the sound thread, and that call asks `playSound` for the sound "bell". If the result is `CA_SUCCESS`, the lambda returns; otherwise it writes "\a" to standard error when `isatty` says there is a terminal. So the choice between the desktop's sound and the terminal's bell rests entirely on the value that `playSound` returns.

That value comes from `ca_context_play`, which starts a sound in the background. `CA_SUCCESS` therefore means that the sound was taken, not that it was heard. A failure after that moment is reported only to a finish callback, and `ca_context_play` has no parameter for one. The information that the beep was lost exists inside libcanberra, but the present code never asks for it.

Take a beep that the server accepts just before its connection breaks. Today `ca_context_play` returns `CA_SUCCESS`, the lambda returns at its first line, and nothing reaches the terminal. With a finish callback in place, the call still returns `CA_SUCCESS`, but libcanberra then reports an error such as `CA_ERROR_DISCONNECTED` to `ringBellForLostBeep`, which writes one "\a" if standard error is a terminal. A beep that is refused at once, say with `CA_ERROR_NOTAVAILABLE` because there is no context, rings the bell from the lambda in both versions.

The library's way to get this report is `ca_context_play_full`, which takes a property list, a callback and a user-data pointer. I prefer it to watching the sound with `ca_context_playing`. That function says only whether something with the given id is still playing, so it cannot tell a beep that ended well from one that broke off. Polling would also occupy the sound thread and delay the sounds queued behind the beep.

The callback must not treat every value other than `CA_SUCCESS` as a lost beep. `CA_ERROR_CANCELED` means that somebody stopped the sound on purpose, and `CA_ERROR_DESTROYED` means that its context went away, which probably happens only when the program ends. Ringing the terminal in either case would add a noise that nobody asked for, so `ringBellForLostBeep` returns quietly for both of them as well as for success. Any other code leads to the bell.

The callback also runs under restrictions. libcanberra may call it from a thread of its own, and it must not call back into the library, because that can deadlock. `ringBellForLostBeep` uses only `isatty` and `write`, so it respects that rule. It also needs no user data, and I pass `nullptr` there. That matters because the shared context may outlive the sounds object: a callback that reads no object cannot touch one that is already gone. The comment on the class says that every call to libcanberra runs on the sounds' own thread, which remains true, but it should now mention that reports come in the other direction on a different thread.

The bell is now needed in two places, so the `isatty` check and the `write` move into `ringTerminalBell`. The lambda in `beep` calls it when `playSound` returns an error, and the callback calls it for a late failure. The two cases should not overlap for one beep, since the library reports a sound's end only after it has accepted the sound.

`play` shares `playSound` with `beep`, so `playSound` needs to know whether anyone wants the report. I give it a third parameter of type `ca_finish_callback_t`, and `play` passes `nullptr`. The header promises that playing never fails loudly, and only the beep has a stand-in, so a theme sound or a sound file that fails late stays unheard, just as one refused at once does. Public signatures do not change, and the callers in the program that use `play` and `beep` through `eventSounds()` compile as before.

Switching to `ca_context_play_full` means building the property list by hand. The choice of key stays the same: "complete" has no slash and goes in as `CA_PROP_EVENT_ID`, while a name such as "/tmp/done.wav" goes in as `CA_PROP_MEDIA_FILENAME`. Creating the list and setting the property can each fail, and I return that error, so for a beep it leads to the bell like any other refusal. The list has to be released on every path, including the early return after a failed `ca_proplist_sets`, so I hold it in a `std::unique_ptr` with a small deleter. It can be released as soon as the call returns, because libcanberra does not keep the caller's list. The sound id remains `kSoundId`, so whatever looks up a playing sound by that id still finds it.

A test should pin down the results that the callback receives. `CA_ERROR_DISCONNECTED` should produce exactly one "\a" on a terminal and nothing when standard error is a file, while `CA_SUCCESS`, `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED` should write nothing. Another case should show that a late failure of a sound started with `play` writes nothing. Such tests need a pseudo-terminal and a substitute for libcanberra, because a replacement installed through `setEventSounds` bypasses this class altogether.

@@ -22,9 +22,30 @@
   bool failed = false;
 };
 
+struct ProplistDeleter {
+  void operator()(ca_proplist* properties) const { static_cast<void>(ca_proplist_destroy(properties)); }
+};
+
+// The terminal's bell, where there is a terminal to ring.
+void ringTerminalBell() {
+  if (::isatty(STDERR_FILENO)) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "\a", 1);
+  }
+}
+
+// Hears from libcanberra how a beep it had taken ended, and rings the terminal's bell for one that
+// failed. It may run on a thread of libcanberra's and must not call libcanberra; it uses no object,
+// so it does not matter which of them are gone by then.
+void ringBellForLostBeep(ca_context*, std::uint32_t, int error, void*) {
+  // Stopped on purpose, or its context went: no failure to make up for.
+  if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED) return;
+  ringTerminalBell();
+}
+
 // One context for the program's life: a sound that is still playing needs its context. Every call
 // to libcanberra runs on the sounds' own thread (platform/service_thread.h): a sound server that
-// takes the connection and never answers holds that thread, never the program.
+// takes the connection and never answers holds that thread, never the program. The other way round,
+// libcanberra may report the end of a beep on a thread of its own (ringBellForLostBeep).
 class CanberraEventSounds : public EventSounds {
  public:
   ~CanberraEventSounds() override {
@@ -44,21 +65,24 @@
   }
 
   void play(const std::string& eventId) override {
-    thread_.post([shared = shared_, eventId] { static_cast<void>(playSound(*shared, eventId)); });
+    // A sound that fails, at once or later, stays unheard: nothing stands in for it.
+    thread_.post([shared = shared_, eventId] {
+      static_cast<void>(playSound(*shared, eventId, nullptr));
+    });
   }
 
   void beep() override {
     thread_.post([shared = shared_] {
-      if (playSound(*shared, "bell") == CA_SUCCESS) return;
-      // No sound server: the terminal's bell, where there is a terminal to ring.
-      if (::isatty(STDERR_FILENO)) {
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "\a", 1);
-      }
+      // Refused at once (no sound server, say): the terminal's bell. A beep that was taken may
+      // still fail later; ringBellForLostBeep hears of that.
+      if (playSound(*shared, "bell", ringBellForLostBeep) != CA_SUCCESS) ringTerminalBell();
     });
   }
 
  private:
-  static int playSound(CanberraContext& shared, const std::string& name) {
+  // CA_SUCCESS: the sound was taken, and `ended` (nullptr: nobody asks) hears later how it ended.
+  // Any other result: it was refused.
+  static int playSound(CanberraContext& shared, const std::string& name, ca_finish_callback_t ended) {
     if (!shared.context && !shared.failed) {
       if (ca_context_create(&shared.context) != CA_SUCCESS) {
         shared.context = nullptr;
@@ -68,10 +92,15 @@
       }
     }
     if (!shared.context) return CA_ERROR_NOTAVAILABLE;
-    if (name.find('/') != std::string::npos) {
-      return ca_context_play(shared.context, kSoundId, CA_PROP_MEDIA_FILENAME, name.c_str(), nullptr);
+    ca_proplist* created = nullptr;
+    if (const int error = ca_proplist_create(&created); error != CA_SUCCESS) return error;
+    const std::unique_ptr<ca_proplist, ProplistDeleter> properties(created);
+    const bool isFile = name.find('/') != std::string::npos;
+    const char* const key = isFile ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID;
+    if (const int error = ca_proplist_sets(properties.get(), key, name.c_str()); error != CA_SUCCESS) {
+      return error;
     }
-    return ca_context_play(shared.context, kSoundId, CA_PROP_EVENT_ID, name.c_str(), nullptr);
+    return ca_context_play_full(shared.context, kSoundId, properties.get(), ended, nullptr);
   }
 
   static constexpr std::uint32_t kSoundId = 1;
